When a close fails and the clerk is asked whether to leave without saving, the question names a single unsaved item, even if several records are pending. A clerk can then agree to drop one loss line and also lose the partner's share without being told. The question should name every pending record, as a readable Dutch enumeration. With one record pending, the wording should stay as it is.

`unsavedPart` supplies the words with which the question to leave describes what could not be saved. It tests `Tbl_Pga_Durfkapitaal`, `Tbl_Pga_DurfkapitaalAlg` and `Tbl_Totalen` in that order and returns at the first one that is `editing()`. If none of them is, it answers "de eindtotalen". These are separate data sets, each with its own state, so more than one can be pending at the same time. The early returns hide all but the first, while the helper directly below it says that it drops whatever is pending. The clerk's consent therefore covers less than what is lost.

I want the function to collect a description for each pending record and join them at the end. The alternative is to ask one question per table, but leaving is a single decision, and a series of dialogs would suggest that the clerk can keep one record and drop another. A generic phrase such as "alle wijzigingen" would be shorter, but it would lose the description of the loss line, which is what lets the clerk recognise it. Keeping the function's name and its `QString` result means that the code that builds the question can stay as it is.

Take a loss line "Lening A" and the partner's share, both pending. The present lines give `de verliesregel "Lening A"` and say nothing of the share. The new lines give `de verliesregel "Lening A" en het aandeel van de partner`. If the total is pending as well, the result is `de verliesregel "Lening A", het aandeel van de partner en het totaal`. With only the loss line pending, the list holds one item, and that item is returned without a conjunction, exactly as now.

The end totals need some care. Today they are the fallback when none of the three tables is editing, and that must remain, because a close can probably also fail without leaving a record pending. They are also stored in two tables of their own, which can be pending beside the others. So I add "de eindtotalen" when the list is still empty or when `Tbl_B_EindTotalen` or `Tbl_P_EindTotalen` is editing. One mention covers both tables, since the phrase is already plural. This also guarantees that the list has at least one item before `takeLast()` runs. A closed table is no problem, because `editing()` is false for it. The description is free text and may contain something like "%1", so I fill both placeholders of the enumeration in one `arg` call, which does not substitute inside the inserted text.

A test should pin down the exact text for one, two and three pending records, including a loss line without a description. It should also check that the end totals are named when nothing is pending, and that they come last when one of their tables is pending together with a loss line.

@@ -13,6 +13,7 @@
 #include "startup/CallContext.h"
 #include "startup/Config.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -31,19 +32,29 @@
             dm->Tbl_B_EindTotalen,       dm->Tbl_P_EindTotalen,    dm->Tbl_Belastingplichtige};
 }
 
-// What a failed close leaves unsaved, as the question to leave names it.
+// What a failed close leaves unsaved, as the question to leave names it: every pending
+// record, enumerated as "a, b en c".
 QString unsavedPart(TDataModule1 *dm)
 {
+    QStringList parts;
     if (dm->Tbl_Pga_Durfkapitaal->editing()) {
         const QString description = dm->Tbl_Pga_DurfkapitaalOMSCHRIJVING->asString();
-        return description.isEmpty() ? QStringLiteral("de verliesregel zonder omschrijving")
-                                     : QStringLiteral("de verliesregel \"%1\"").arg(description);
+        parts.append(description.isEmpty() ? QStringLiteral("de verliesregel zonder omschrijving")
+                                           : QStringLiteral("de verliesregel \"%1\"").arg(description));
     }
     if (dm->Tbl_Pga_DurfkapitaalAlg->editing())
-        return QStringLiteral("het aandeel van de partner");
+        parts.append(QStringLiteral("het aandeel van de partner"));
     if (dm->Tbl_Totalen->editing())
-        return QStringLiteral("het totaal");
-    return QStringLiteral("de eindtotalen");
+        parts.append(QStringLiteral("het totaal"));
+    // A close that failed with no record pending did not get the end totals handed over.
+    if (parts.isEmpty() || dm->Tbl_B_EindTotalen->editing() || dm->Tbl_P_EindTotalen->editing())
+        parts.append(QStringLiteral("de eindtotalen"));
+
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    // Both at once: a description may itself hold a "%1".
+    return QStringLiteral("%1 en %2").arg(parts.join(QStringLiteral(", ")), lastPart);
 }
 
 // Drops whatever is pending; what is stored stays as it is.
